The refusal tests take a breakdown of either program for an ordinary result. When the simulated radio does not start, the test body carries on and writes to a radio that is not there. When the tool hangs or cannot be started, the test only compares a made-up status and an empty message. When the tool crashes, its exit code is read as if it had chosen it. A radio or tool that breaks down should end the test at that point, with a failure that says which program it was and what is known of the cause.

Besides the trace, which only the first test checks, the tests here judge two things about a run of the tool: its exit status and the exact text on its error output. Both only mean something if the radio was running and the tool came to its own end. The fixture does not make sure of either condition before it hands a result to the test body, so a breakdown of the setup shows up as a wrong answer from the tool, or in one case could pass for the right one.

The first gap is in startRadio. It uses ASSERT_TRUE on startSimulator, which looks as if it stops the test, but a fatal assertion in googletest only returns from the function that contains it. Here that is startRadio itself. The test body calls it as a plain statement and goes straight on to write("zh"). If the simulator does not come up with nakAt "3", the failure is recorded, and then the tool is still run against a device path that nothing serves, in the first test twice. The report then carries several mismatches that have nothing to do with refused blocks.

The second gap is the timeout branch in write. When waitForFinished(60000) returns false, the function returns an empty ToolRun, so err is empty and status is -1. That happens both for a tool that is still running after a minute and for one that could not be started. The Chinese run would then fail with -1 against 4 and an empty string against four lines of text, and nobody reading that can tell a hang from a missing program.

The third gap is the real logic error. After a successful wait, write returns tool.exitCode() without looking at tool.exitStatus(). Qt documents the exit code as valid only for a normal exit. On Unix, as far as I know, QProcess gives the number of the signal for a process that was killed by one, and SIGILL is 4 on Linux. Status 4 is exactly what the first test expects for a refused channel block. A tool that prints its messages correctly and then dies from an illegal instruction on its way out would satisfy both expectations for the Chinese run.

So I want write to deliver a result only when the tool has finished by itself, and to fail fatally otherwise. ASSERT_* needs a function returning void, which means the result has to leave through a parameter. write therefore takes a ToolRun& and fills err and status only after both assertions hold. The alternative is to keep the return value and add a field to ToolRun that says whether the run is usable, but then each test has to remember to look at it, and forgetting to do so brings back today's problem without any sign of it.

Making the helpers assert is only half of the fix, because the test body must also stop. I wrap every call of startRadio and write in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines. TearDown still runs after such a return, so the simulator is terminated as before.

With the simulator failing to start for "3", the present lines record one failure and then run the tool in Chinese and in English. With the new lines, the test ends at the startRadio call and the tool is not run at all. With a tool killed by signal 4 after printing the right text, the present lines yield status 4 and the run passes, while the new lines fail on exitStatus() before status is ever set. A normal refusal still arrives as status 4 with the same text, and the run with the refused fill block still arrives as status 0.

The failure message should also carry the cause. startRadio prints only the simulator's error output today, which is empty if the program never started. QProcess knows more in that case through errorString(), so a small helper joins that string with whatever the process wrote to its error output, and both startRadio and write use it. When a process ends early without any QProcess error, the first part is probably just a generic text, but the error output after it then carries the useful part.

One detail needs care: readAllStandardError() consumes what it returns. The helper is only evaluated in the message of a failing assertion, because googletest does not evaluate the streamed operands when the assertion holds. On the good path run.err therefore still receives the complete text. If the wait times out, the local QProcess is destroyed while the tool is running, and its destructor kills the tool, exactly as happens now with the early return.

No expectation about the program changes. The statuses, the message texts, the number of sent bytes in the trace and the trace note for block 3 are all compared as before, so a program that passes these tests by exiting normally goes on passing. I don't add a test that provokes a crash or a hang, since that would need a tool that misbehaves on purpose. What has to be pinned down is the order inside write: the wait first, then the exit status, and only then the exit code.

@@ -16,6 +16,13 @@
     int status = -1;
 };
 
+// What is known of a program that broke down: the error QProcess has for it, then what the
+// program itself wrote to its error output.
+QString breakdownOf(QProcess& process) {
+    return QStringLiteral("%1\n%2").arg(process.errorString(),
+                                        QString::fromUtf8(process.readAllStandardError()));
+}
+
 class CliRefusals : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -23,14 +30,18 @@
         simulator.waitForFinished(5000);
     }
 
+    // Fails fatally without a radio; only ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void startRadio(const QString& nakAt) {
         ASSERT_TRUE(startSimulator(simulator, {"--nak-at", nakAt, "--link", device()}))
-            << simulator.readAllStandardError().toStdString();
+            << "the simulated radio did not start: " << breakdownOf(simulator).toStdString();
     }
     QString device() const { return folder.file(QStringLiteral("radio")); }
     QString tracePath() const { return folder.file(QStringLiteral("write.trace")); }
 
-    ToolRun write(const char* language) {
+    // Runs the tool to its own end and fills `run`. A tool that cannot be started, is still
+    // running after a minute or crashes has given no answer to check: that is a fatal failure,
+    // and `run` stays as it was. Call it within ASSERT_NO_FATAL_FAILURE, as startRadio.
+    void write(const char* language, ToolRun& run) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), folder.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.file("config"));
@@ -40,8 +51,15 @@
         tool.start(QStringLiteral(ZQ572CTL_PROGRAM),
                    {"--lang", language, "write", "--port", device(),
                     QStringLiteral(ZQ_GOLDEN_DIR "/writable.zml"), "--trace", tracePath()});
-        if (!tool.waitForFinished(60000)) return {};
-        return {QString::fromUtf8(tool.readAllStandardError()), tool.exitCode()};
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << "the tool (--lang " << language
+            << ") did not run to its end: " << breakdownOf(tool).toStdString();
+        // The exit code of a crashed program is not one it chose, yet it may equal one.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << "the tool (--lang " << language
+            << ") crashed: " << breakdownOf(tool).toStdString();
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+        run.status = tool.exitCode();
     }
     QString trace() const { return QString::fromUtf8(folder.read("write.trace")); }
 
@@ -53,8 +71,9 @@
 // a good write) and then fails with the radio's message, the refused block and the line that the
 // radio is half-written; status 4, as for a block the radio did not acknowledge.
 TEST_F(CliRefusals, ARefusedChannelBlockFailsTheWriteAndIsNamed) {
-    startRadio(QStringLiteral("3"));
-    const ToolRun chinese = write("zh");
+    ASSERT_NO_FATAL_FAILURE(startRadio(QStringLiteral("3")));
+    ToolRun chinese;
+    ASSERT_NO_FATAL_FAILURE(write("zh", chinese));
     EXPECT_EQ(chinese.status, 4);
     EXPECT_EQ(chinese.err,
               QString::fromUtf8("连接错误,请重试!\n"
@@ -65,7 +84,8 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("# 0x15: the radio refused block 3 at 0x0010\n")))
         << trace().toStdString();
 
-    const ToolRun english = write("en");
+    ToolRun english;
+    ASSERT_NO_FATAL_FAILURE(write("en", english));
     EXPECT_EQ(english.status, 4);
     EXPECT_EQ(english.err,
               QStringLiteral("Connection error, please try again!\n"
@@ -78,8 +98,9 @@
 
 // The block of slot 0, which holds no channel, answered with 0x15: a note, and the write stands.
 TEST_F(CliRefusals, ARefusedFillBlockIsOnlyNoted) {
-    startRadio(QStringLiteral("1"));
-    const ToolRun run = write("zh");
+    ASSERT_NO_FATAL_FAILURE(startRadio(QStringLiteral("1")));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(write("zh", run));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString::fromUtf8("对讲机拒绝了这些不带配置的块（回答 0x15）：\n"
                                          "块 0x0000\n"
